The tallies that read files in parts promise the same notices as one sequential read, up to and including the file that stops them. The tests always pass a null stream for notices, and the file that can fail always comes last, so neither promise is checked. The tally of a single level field in parts is not compared with its sequential counterpart either. Cover these: compare the notices, let another file follow the one that may fail, compare the single-field tally, and include a file that cannot be opened. Otherwise a wrong notice could go unnoticed.

The test that compares the tallies builds two paths, `first` and `second`, and splits only `second`. It runs `tallyLevelFields` sequentially and `tallyLevelFieldsInParts` on the parts, then compares failures and, where there is no failure, five members of each `LevelTally`. Both calls receive `nullptr` for the notices, so whatever the two functions would print is discarded before anything can be compared.

That matters because the notices are part of the contract. The header for the tallies in parts says that each result, failure and notices included, is exactly what the sequential tally gives, and that the notices run up to and including the file that fails. Reading in parts is where this is easy to break: worker threads may already be reading a later file while an earlier one is still being joined. A notice tied to the reading instead of the joining would come out too early, or for a file that a sequential run never opens.

The second gap is the order of the files. `second`, which holds the fixture text and may fail, is the last path. Nothing follows it, so the comparison cannot tell a tally that stops there from one that carries on. A third file makes the difference observable, both in the notices and, for fixtures that do not fail, in `fileRecords`, which then has an entry after the split file.

The third gap is the single-field entry point. The present comparison calls only `tallyLevelFieldsInParts`, with four fields. `tallyLevelsInParts` has its own signature, with a returned failure and a tally passed by reference. It also behaves differently in one useful case: a level out of range stops only its own field, so with four fields the reading goes on, whereas with one field it must stop.

To compare notices I need the text written to a `std::FILE*`. A small helper, `noticesOf`, opens `std::tmpfile()`, hands the stream to a callable, rewinds and reads the text back. I prefer this to a named file in the scratch directory, because the comparison runs for every split offset and a temporary file needs no name and removes itself. I also avoid a memory stream, since that is POSIX and not standard C++, while `<cstdio>` is already included.

If `std::tmpfile()` returns null, the helper records a test failure but still calls the callable with the null stream. This is deliberate. The callers fill their result vectors inside the callable and index them afterwards, so skipping the call would turn a clear failure message into an out-of-range access. A null stream is what these tallies accept today, so the call itself is safe.

The comparison of one `FieldTally` is now needed twice, for the four fields and for the single one. I move the existing checks into `expectSameTally` with their conditions intact: the failure is always compared, and the record count, file records, level totals, Good counts and level values are compared when the expected tally has no failure. Skipping the counts after a failure remains right, because the header describes such a tally as incomplete.

For the single field I use `levels[0]`, which is `generation` with five levels. It is the natural choice because a value such as 7 is out of range for it, and that is the case in which one field and four fields should part ways. Running all four fields on their own would multiply the reads at every split offset without exercising a different kind of stop. I keep the result in a `FieldTally`, so that the same comparison serves both entry points.

The outcome tallies share the list of paths, so they get the third file too. `expectedOutcomes` has a fixed size of 2 and is indexed by the position of the path, so a third path would write past its end. Sizing it from `paths.size()` solves this and keeps it right if the list changes again. The outcome call itself takes no stream, so there are no notices to compare for it.

Comparing with the sequential run is strong, but it does not by itself show that the notices are non-empty or where they end. I therefore want a separate test with three paths, `first`, `middle` and `last`, in which `middle` always stops the tally. The expected text is what the sequential tally prints for `first` and `middle` only. The test also requires that text to differ from the notices for `first` alone, so an implementation that prints nothing, or omits the failing file, cannot pass.

Take the middle file `level.txt`. It holds a plain record of 28 bytes, a record of 23 bytes with generation 7, and another plain record. Split points 1 and 40 become the line starts 28 and 51, so the bad record is the whole of the second of three parts. The tally in parts receives all three paths, must report a failure at `middle`, and must print exactly the notices of `first` and `middle`. Under the present checks the stream for such a tally would be null, so an extra notice for `last` would leave every assertion satisfied.

The second middle file has a broken token, `x` where scale belongs. It fails as a record rather than as a level, and its bad record is spread over two lines. The third is a path that does not exist. `partsAt` describes a file that cannot be opened as one whole part, so this case takes the route that does not cut the file at all. A sequential run prints its notice before it tries to open the file, so the missing file should still be announced, and the same must hold in parts.

I run that test with one job and with three. With one job a single worker takes the parts in order, while with three the later file can be read before the failure in the middle one has been joined. That second situation is the one in which a misplaced notice would show. The assertions are the same for both, because the number of jobs is not supposed to influence the result.

I avoid writing out the wording of a notice, since these tests are about the equality of two ways of reading and the text belongs to whoever prints it. The one thing I take from the headers without having checked the implementation is that a notice depends only on its own file and not on how many paths follow. That is probably so, as it is described as the notice of each file. The comment at the head of the tests and the one above the tally comparison should both mention the notices, so that they still describe what is verified.

@@ -1,6 +1,7 @@
 // A file read in parts gives exactly what one sequential read gives: the same records, each on
-// the same line, the same failure on the same line, the same tallies. The split points are forced
-// at every offset of small files built around the records that make a guessed boundary wrong.
+// the same line, the same failure on the same line, the same tallies and notices. The split points
+// are forced at every offset of small files built around the records that make a guessed boundary
+// wrong.
 #include "read_in_parts.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,38 @@
     return text;
 }
 
+// What `tally` prints on the stream that it is given for its notices. Without a temporary file it
+// still runs, with no stream, as its caller looks at its results.
+template <typename Tally>
+std::string noticesOf(Tally tally) {
+    std::FILE* const stream = std::tmpfile();
+    EXPECT_NE(stream, nullptr) << "no temporary file for the notices";
+    tally(stream);
+    if (stream == nullptr) {
+        return "";
+    }
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) {
+        text += static_cast<char>(c);
+    }
+    std::fclose(stream);
+    return text;
+}
+
+// The same failure or, where there is none, the same counts: after a failure they are incomplete.
+void expectSameTally(const FieldTally& expected, const FieldTally& found,
+                     const std::string& where) {
+    EXPECT_EQ(shown(found.failure), shown(expected.failure)) << where;
+    if (!expected.failure) {
+        EXPECT_EQ(found.tally.recordCount, expected.tally.recordCount) << where;
+        EXPECT_EQ(found.tally.fileRecords, expected.tally.fileRecords) << where;
+        EXPECT_EQ(found.tally.levelTotal, expected.tally.levelTotal) << where;
+        EXPECT_EQ(found.tally.levelGood, expected.tally.levelGood) << where;
+        EXPECT_EQ(found.tally.levelValues, expected.tally.levelValues) << where;
+    }
+}
+
 // The records that the reader takes many at a time keep their own lines, in the sequential read
 // the others are held against, and a tally's failure at one of them names its line.
 TEST(ReadInParts, RecordsReadAheadKeepTheirLines) {
@@ -232,20 +265,29 @@
     }
 }
 
-// Both tallies over two files, the second in parts: counts, per-file counts and failures equal.
+// The tallies over three files, the second in parts: counts, per-file counts and failures equal,
+// and the notices of the level tallies, of several fields and of one alone.
 TEST(ReadInParts, TalliesAreThoseOfOneSequentialRead) {
     ScratchDirectory scratch;
     const std::string first = scratch.write("first.txt", plain + plain);
+    const std::string third = scratch.write("third.txt", plain);
     const std::vector<LevelField> levels = {{&ComparisonRecord::generation, "generation", 5},
                                             {&ComparisonRecord::balance, "balance", 3},
                                             {&ComparisonRecord::param2, "param2", 0, true},
                                             {&ComparisonRecord::param6, "param6", 0, false, true}};
     for (const Fixture& fixture : fixtures) {
         const std::string second = scratch.write("second.txt", fixture.text);
-        const std::vector<std::string> paths = {first, second};
-        const std::vector<FieldTally> expected =
-            tallyLevelFields(paths, levels, nullptr, openComparisonFileQuietly);
-        std::vector<OutcomeTally> expectedOutcomes(2);
+        const std::vector<std::string> paths = {first, second, third};
+        std::vector<FieldTally> expected;
+        const std::string expectedNotices = noticesOf([&](std::FILE* stream) {
+            expected = tallyLevelFields(paths, levels, stream, openComparisonFileQuietly);
+        });
+        FieldTally expectedAlone;
+        const std::string expectedAloneNotices = noticesOf([&](std::FILE* stream) {
+            expectedAlone.failure = tallyLevels(paths, levels[0], stream, openComparisonFileQuietly,
+                                                expectedAlone.tally);
+        });
+        std::vector<OutcomeTally> expectedOutcomes(paths.size());
         std::optional<FileFailure> expectedFailure;
         for (std::size_t i = 0; i < paths.size() && !expectedFailure; ++i) {
             if (auto failure = tallyOutcomes(paths[i], nullptr, openComparisonFileQuietly,
@@ -258,20 +300,27 @@
             std::vector<FilePart> parts = partsAt(first, 0, {});
             const std::vector<FilePart> split = partsAt(second, 1, {at});
             parts.insert(parts.end(), split.begin(), split.end());
+            parts.push_back(partsAt(third, 2, {}).front());
             const std::string where = describe(fixture.name, {at});
 
-            const std::vector<FieldTally> found = tallyLevelFieldsInParts(
-                paths, levels, nullptr, openComparisonFileQuietly, parts, 2);
+            std::vector<FieldTally> found;
+            const std::string notices = noticesOf([&](std::FILE* stream) {
+                found = tallyLevelFieldsInParts(paths, levels, stream, openComparisonFileQuietly,
+                                                parts, 2);
+            });
+            EXPECT_EQ(notices, expectedNotices) << where;
             for (std::size_t k = 0; k < levels.size(); ++k) {
-                EXPECT_EQ(shown(found[k].failure), shown(expected[k].failure)) << where;
-                if (!expected[k].failure) {
-                    EXPECT_EQ(found[k].tally.recordCount, expected[k].tally.recordCount) << where;
-                    EXPECT_EQ(found[k].tally.fileRecords, expected[k].tally.fileRecords) << where;
-                    EXPECT_EQ(found[k].tally.levelTotal, expected[k].tally.levelTotal) << where;
-                    EXPECT_EQ(found[k].tally.levelGood, expected[k].tally.levelGood) << where;
-                    EXPECT_EQ(found[k].tally.levelValues, expected[k].tally.levelValues) << where;
-                }
-            }
+                expectSameTally(expected[k], found[k], where);
+            }
+
+            FieldTally alone;
+            const std::string aloneNotices = noticesOf([&](std::FILE* stream) {
+                alone.failure =
+                    tallyLevelsInParts(paths, levels[0], stream, openComparisonFileQuietly, parts,
+                                       2, alone.tally);
+            });
+            EXPECT_EQ(aloneNotices, expectedAloneNotices) << where;
+            expectSameTally(expectedAlone, alone, where);
 
             std::vector<OutcomeTally> outcomes;
             const auto failure =
@@ -289,6 +338,45 @@
             if (HasFailure()) {
                 return;
             }
+        }
+    }
+}
+
+// The file that stops a tally is the last one with a notice, though a thread may have read the
+// file after it by then: at a level out of range, at a broken record, and at a missing file.
+TEST(ReadInParts, NoticesEndWithTheFileThatStopsTheTally) {
+    ScratchDirectory scratch;
+    const LevelField generation{&ComparisonRecord::generation, "generation", 5};
+    const std::string first = scratch.write("first.txt", plain);
+    const std::string last = scratch.write("last.txt", plain);
+    const std::vector<std::string> middles = {
+        scratch.write("level.txt", plain + "1 2 7 1 2 0 1 => 2 1 1\n" + plain),
+        scratch.write("record.txt", plain + "1 2 3\n1 x 0 1 => 1 2 3\n" + plain),
+        scratch.path() + "/missing.txt"};
+    const auto sequentialNotices = [&](const std::vector<std::string>& paths) {
+        return noticesOf([&](std::FILE* stream) {
+            LevelTally tally;
+            tallyLevels(paths, generation, stream, openComparisonFileQuietly, tally);
+        });
+    };
+    for (const std::string& middle : middles) {
+        SCOPED_TRACE(middle);
+        const std::string expected = sequentialNotices({first, middle});
+        EXPECT_NE(expected, sequentialNotices({first}));
+        std::vector<FilePart> parts = partsAt(first, 0, {});
+        const std::vector<FilePart> split = partsAt(middle, 1, {1, 40});
+        parts.insert(parts.end(), split.begin(), split.end());
+        parts.push_back(partsAt(last, 2, {}).front());
+        for (const int jobs : {1, 3}) {
+            std::optional<InputFailure> failure;
+            const std::string found = noticesOf([&](std::FILE* stream) {
+                LevelTally tally;
+                failure = tallyLevelsInParts({first, middle, last}, generation, stream,
+                                             openComparisonFileQuietly, parts, jobs, tally);
+            });
+            EXPECT_EQ(found, expected) << jobs << " jobs";
+            ASSERT_TRUE(failure.has_value()) << jobs << " jobs";
+            EXPECT_EQ(failure->path, middle) << jobs << " jobs";
         }
     }
 }
